Picture addresses on the fake reader server can reply at once, or two seconds late for one fixed name, but a test cannot ask for a picture that stops halfway or stalls in mid-transfer. A reader client has to survive both, so tests need them for any picture the server has. Please let the request's query choose: `wait=MS` delays the reply, `cut=PERCENT` drops the connection partway through the body, and `stall=PERCENT_MS` pauses there. A value that cannot take effect should give a 400. Requests without these fields must behave as they do today.

The picture side of this server varies what it sends far more than how it sends it. `picture()` returns a GIF, some bytes that are no picture, an empty body or a PNG, and each goes out as a plain `HTTPResponse::text`. The one exception is `/pic/slow.jpg`, which sets `reply.delay` to 2. A test that wants another delay, or wants the delay on a different picture, has nothing to ask for.

The delay that `setDelay` stores does not help here. The comment at the top of the file says that `picture()` reads neither the fault nor the delay and takes no lock. Several tests call `setDelay(60)` to hold back list requests, so making pictures obey that value would change what those tests get. It would also be one setting for the whole server, while a page usually loads several pictures and a test wants to disturb one of them.

The transport underneath already has what is needed. `HTTPResponse` carries `delay`, `closeAfterBodyBytes`, `pauseAfterBodyBytes` and `pauseSeconds`, and the first of these is all that the picture code sets. What is missing is a way for a test to reach the other three through a picture address. No new server mechanism is required, just a translation from the request to these members.

I put the choice in the query. `request.path` is the part before the `?`, and `picture()` starts from that path, so a query has no influence on which picture is selected or which colour it gets. New fixed names in the style of `/pic/slow.jpg` would be the other obvious route, but each name would fix one size and one moment of failure. The query composes with every name that the server already knows, the `/dr/` addresses included.

Three fields are enough: `wait`, `cut` and `stall`. The times are whole milliseconds, which allows short delays in fast tests and needs a single integer parser. Parsing seconds as a fraction would bring in `strtod`, with its locale-dependent decimal point and its acceptance of words such as `inf`. Dividing by 1000.0 gives the seconds that the response members expect.

The position of a cut is a percentage of the body and not a byte count. A PNG from `solidPNG` is one colour and compresses very well, and its exact length is up to zlib. A test author who writes a cut at 5000 bytes could easily name a point beyond the end, and the picture would then arrive whole. With a percentage from 0 to 99 the cut falls before the last byte of any body that has one.

The bytes behind `/pic/bad.jpg` make a good worked example, because the text `these bytes are no picture` is 26 bytes long. Today a request for that name with `?cut=50` gets all 26 bytes, since nobody looks at the query. With the new code the offset is 26 * 50 / 100, which is 13, so `closeAfterBodyBytes` is 13 and the client receives `these bytes a` before the connection closes. According to the response type, the headers still announce the whole body, which is exactly the truncation a client has to notice.

For `stall` I follow the underscore style that the `/dr/` sizes use. With `?stall=25_1500` on the same name, the offset is 26 * 25 / 100, which integer division makes 6. The reply then sends `these ` with its trailing space, pauses for 1.5 seconds and sends the remaining 20 bytes. Under the present code the same request is answered without any pause.

Values that cannot work should be loud. If `cut=150` or `cut=half` were ignored, the client would get a complete picture, and a test that merely checks for survival would pass without having tested anything. So a value that is not a whole number, a percentage above 99 or a `stall` without its underscore yields a 400 whose text names the field. That 400 is a fresh response, so it carries no delay even when a valid `wait` stands beside the bad field.

An empty body needs its own thought. `/pic/empty.jpg` has zero bytes, so any percentage of it is 0 and closing after 0 bytes delivers the reply in full. Neither a cut nor a stall can mean anything there, so I refuse both with the same 400. `wait` is still useful on that name and works as it does for the rest.

Asking for `cut` and `stall` in one request is also refused. If the cut comes first, the stall never happens, and for the opposite order the result depends on how `FakeHTTPServer` combines the two members, which would still have to be checked. Neither test need requires the combination, so I prefer a clear refusal to behaviour I have not established. `wait` is independent of both and can accompany either.

`/pic/slow.jpg` keeps its two seconds when the query is silent, because the delay is set on the reply before the query is considered. An explicit `wait` then replaces the 2 and is not added to it, so `?wait=100` on that name gives 0.1 seconds. Names with no picture return their 404 before any of this, so the fields do not affect them. Other query fields stay ignored, which keeps addresses with unrelated queries working.

The translation belongs in one function in the unnamed namespace that takes the request and the finished reply. Each return that serves a picture passes through it: the GIF, the two fixed bodies and the PNG. It only needs the request, so `picture()` still touches no shared state and still takes no lock. No declaration has to change, and `solidPNG` and `entryJSON` are not involved, so the tests and other fakes that call them are unaffected.

Tests should pin the 13-byte prefix of the bad picture under `cut=50`, and the full 26 bytes without a query. They should check that a stalled picture is finally complete and equal to the undisturbed one, and that `wait` delays the GIF as well as a PNG. For refusals, `cut=100`, `cut=-1`, `stall=50`, a cut of the empty picture and both fields together should each give 400. A cut at 0 deserves a case too, since the server probably treats an offset of zero as a real value but nothing here proves it.

@@ -5,16 +5,27 @@
  * addresses in suffixes that pictureSize() maps to dimensions, so the sizes written in both places
  * have to change together. _mutex guards the channels, the fault and the delay; picture() reads
  * none of these and takes no lock.
+ *
+ * The query of a picture address chooses how the picture arrives, never which picture it is:
+ *   wait=MS            the reply starts after MS milliseconds
+ *   cut=PERCENT        the connection closes after that share of the body (0 to 99)
+ *   stall=PERCENT_MS   the body pauses for MS milliseconds after that share of it (0 to 99)
+ * "wait" goes with either of the others; "cut" and "stall" exclude each other. A value that cannot
+ * take effect is answered with 400, so that a test with a slip in its address does not pass on a
+ * picture that arrived undisturbed.
  */
 #include "tests/fakes/FakeReaderServer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fakes {
 
@@ -44,6 +55,56 @@
     out += typed;
     appendBigEndian(out, static_cast<std::uint32_t>(
                              crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+// The whole of `text` as a decimal number; nullopt when it is empty, holds anything but digits or
+// is too large.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number of bytes in the first `percent` of the body: 50 of 26 bytes is 13. A share is used
+// because the packed size of a PNG is up to zlib, so a test cannot know which byte counts fall
+// inside it. From 100 on, and for an empty body, nothing would be left to hold back: nullopt.
+std::optional<std::size_t> bytesBefore(const std::string& percent, const std::string& body) {
+    const auto share = wholeNumber(percent);
+    if (!share || *share > 99 || body.empty()) return std::nullopt;
+    return body.size() * *share / 100;
+}
+
+// The reply with the "wait", "cut" and "stall" fields of the request's query applied to it, or a
+// 400 that names the field at fault. Without these fields the reply is returned as it came.
+HTTPResponse deliver(const HTTPRequest& request, HTTPResponse reply) {
+    const auto wait = request.queryValue("wait");
+    const auto cut = request.queryValue("cut");
+    const auto stall = request.queryValue("stall");
+    if (cut && stall) return HTTPResponse::text(400, "cut and stall exclude each other");
+    if (wait) {
+        const auto milliseconds = wholeNumber(*wait);
+        if (!milliseconds) return HTTPResponse::text(400, "bad wait");
+        // Replaces a delay that the picture has of its own.
+        reply.delay = *milliseconds / 1000.0;
+    }
+    if (cut) {
+        const auto bytes = bytesBefore(*cut, reply.body);
+        if (!bytes) return HTTPResponse::text(400, "bad cut");
+        reply.closeAfterBodyBytes = *bytes;
+    }
+    if (stall) {
+        // "25_1500": a quarter of the body, 1.5 seconds of silence, then the rest.
+        const std::size_t split = stall->find('_');
+        if (split == std::string::npos) return HTTPResponse::text(400, "bad stall");
+        const auto bytes = bytesBefore(stall->substr(0, split), reply.body);
+        const auto milliseconds = wholeNumber(stall->substr(split + 1));
+        if (!bytes || !milliseconds) return HTTPResponse::text(400, "bad stall");
+        reply.pauseAfterBodyBytes = *bytes;
+        reply.pauseSeconds = *milliseconds / 1000.0;
+    }
+    return reply;
 }
 
 // The size of a picture by its name's suffix; nullopt for names the server has no picture for.
@@ -101,7 +162,8 @@
 }
 
 // A "/dr/" address is first reduced to the original's path plus a size limit, then both kinds go
-// through the same checks: GIF, the fixed names, and last the size suffix.
+// through the same checks: GIF, the fixed names, and last the size suffix. Whatever is served goes
+// out through deliver(), which reads the query; a 404 is sent at once whatever the query says.
 HTTPResponse FakeReaderServer::picture(const HTTPRequest& request) {
     std::string path = request.path;
     int maxWidth = 0, maxHeight = 0;
@@ -124,10 +186,11 @@
         static constexpr char kGif[] =
             "GIF89a\x02\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00\x02\x00\x01\x00"
             "\x00\x02\x02\x44\x0a\x00;";
-        return HTTPResponse::text(200, std::string(kGif, sizeof kGif - 1), "image/gif");
-    }
-    if (path == "/pic/bad.jpg") return HTTPResponse::text(200, "these bytes are no picture", "image/jpeg");
-    if (path == "/pic/empty.jpg") return HTTPResponse::text(200, "", "image/jpeg");
+        return deliver(request, HTTPResponse::text(200, std::string(kGif, sizeof kGif - 1), "image/gif"));
+    }
+    if (path == "/pic/bad.jpg")
+        return deliver(request, HTTPResponse::text(200, "these bytes are no picture", "image/jpeg"));
+    if (path == "/pic/empty.jpg") return deliver(request, HTTPResponse::text(200, "", "image/jpeg"));
     auto size = pictureSize(path == "/pic/slow.jpg" ? "/pic/slow-c.jpg" : path);
     if (!size) return HTTPResponse::text(404, "not found");
     auto [width, height] = *size;
@@ -146,7 +209,7 @@
     const std::uint32_t rgb = 0x404040 + (hash & 0x7f7f7f);
     HTTPResponse reply = HTTPResponse::text(200, solidPNG(width, height, rgb), "image/png");
     if (path == "/pic/slow.jpg") reply.delay = 2;
-    return reply;
+    return deliver(request, std::move(reply));
 }
 
 // Adding a key again replaces its count and newest id.
